The teacher half of the groups and marks tests is thin. Teacher groups are written to JSON but never read back. Hand-picked membership, blocked-cell exceptions and removal are tested for class groups only, and no teacher is ever given a highlight colour. A regression on the teacher side could therefore lose saved settings unnoticed. Please bring teacher groups and teacher marks under test: names that follow their object, taken names, members and exceptions, a document round trip with an unknown member, and a highlight restore that fails on a teacher. Existing checks must stay as they are.

The document test creates an all-teachers group, a 班主任 group, a grade group and a custom group, but discards all four returned pointers. Its header comment says that it reads the class groups back, and the code agrees: `TBanGroup::CreateItemsFromJosn(bansSaved)` is followed by a comparison with `bansSaved`. The teacher array gets no such comparison there. If `TTeacherGroup::CreateItemsFromJosn` dropped a grid, this test would still pass.

The same imbalance shows at the end of the group name test. Deleting the campus's class group is checked twice, once through `x->BanGroup()` and once through `FNames_BanX`. The grade's teacher group has the same duties, because `groups.h` and `grade.h` say that the group sets and clears the grade's pointer and takes a name among the teachers. I want the same two checks for it.

I only assert what the headers state or what follows directly from them. `TTeacherGroup.MNT_GKCustomAddMembers` and `TTeacherGroup.MNT_GKCustomRemoveMember` are documented fault names, so I compare them exactly. A repeated `MNT_组设不排DHSet` on a teacher group probably raises as well, but the header does not say so. I leave that out and do not pin a guess.

For a few faults the routine name is documented, but I am less sure whether detail text follows it. `TTeacherGroup.Create` for a taken name and `TTeacher.GetItem` for an unknown teacher are the two cases. There I check the start of the text, or that the routine name occurs in it. That still identifies the routine that raised and does not depend on wording that I would have to invent.

The most valuable behaviour on the member side is what happens to exceptions. `DropExceptionsOf` exists because an exception means something only for a member, and teachers leave through `LeaveGroup`, which is documented to make the group stop naming them. The document item is the natural place to observe this, because a stale exception would do its damage there. So I count how often a teacher's name occurs in the group's written item.

Take a custom group with the members 甲老师 and 乙老师 and one blocked cell at (0, 0). The item names 乙老师 once, in the member list. Adding the exception makes the count 2, and removing it makes the count 1 again. When both teachers are exceptions and 乙老师 is then taken out of the group, the count for 乙老师 must be 0, while 甲老师 stays at 2. If only the member list were updated, 乙老师 would still be counted once, and the check would fail.

An alternative is to inspect the exception grid object directly. That would need more of the grid interface than `groups.h` shows, and it would say nothing about the saved form. The counting helper uses `Index()` to find the group's item, so it does not assume that the group stands first in the list.

Names deserve a check in both directions. `TeacherXNameTaker` returns an empty text when a name is free or held by the object passed as `self`. With 备课组 in use, it must report a holder in general but none when the group's own `TeacherX()` is passed. After `MNT_GKCustomDel` the name must be free and the remaining member's group list empty. Before that, a group named 甲老师 must be refused without entering that teacher's list, since the header promises that nothing is registered first.

The subject's group is a further case of a name that follows its object. `TCourse::MNT_New` makes it, and `MNT_ReName` is documented to rename it. I create 语文, check that the group belongs to the subject and reports no grade, and rename the subject to 国文. The group must then answer 国文, and 语文 must be free among the teachers.

The round trip needs one difference from the class version. The class groups can all be deleted before reading, but the subject 数学 owns a teacher group of its own, and deleting that would leave the subject without it. So I keep the four pointers in a vector, collect exactly their items by `Index()`, delete those four groups and read the four items back. The whole written array must then equal the earlier `teachers` array, the subject's item included.

To make that comparison meaningful, the custom teacher group gets a blocked cell at (2, 2) with its member as an exception before anything is written. With the present lines its grids are empty, so even a reading test would say little about them. With the new lines, a reader that loses either the cell or the exception produces a different array.

The interval between deleting and reading back also suits the bad-member case. At that point 备课组 is free, so an item whose `GKPARM` is the unknown 教师丙 has only one thing wrong with it. The class version has to change `NameSpecified` for the same reason. If the refused item left a half-made group behind, the following read would find the name taken or the final array would differ, so the round trip covers that too.

For highlights, the interesting property is that `RestoreFromJostring` resolves every name before any mark changes. A text that fails in its first array cannot prove this, because nothing precedes the failure. I therefore use a text that lists 语文 with colour 1 and then the unknown teacher 乙老师. The subject has colour 0x00FF00 and 甲老师 has 7 beforehand. Applying the arrays one after another would leave the subject at 1, whereas the documented behaviour leaves both colours and the written text as they were. A good text that lists only 甲老师 with colour 9 must then clear the subject and set the teacher to 9.

I put the teacher highlight in its own test, because the failing text needs a marked subject ahead of the unknown teacher and reads more clearly with only those two objects. The header comment of the document test has to change, since it would otherwise still claim that only class groups are read back. No existing assertion changes. The four creation calls keep their order inside the braced list, because its elements are evaluated from left to right. What remains to be confirmed by running is that exceptions are written by teacher name, which the header comments strongly suggest.

@@ -37,6 +37,13 @@
   }
   QStringList Calls;
 };
+
+// How often a name stands in the written item of a custom teacher group: once as a member, and
+// once more for each cell that has the teacher as an exception.
+qsizetype CountInItem(const TTeacherGroup *tg, const QString &name) {
+  const ordered_json items = TTeacherGroup::WriteItemsToJosnArray();
+  return QString::fromStdString(items[static_cast<size_t>(tg->Index())].dump()).count(name);
+}
 
 // A group made with an empty name takes the name of its object, or a fixed one for the kinds that
 // cover everybody or the 班主任. A given name wins: the grade 高一 gets a group called 高一年级. A custom
@@ -60,6 +67,21 @@
   // Deleting the group must clear the campus's pointer to it and free its name for another use.
   EXPECT_EQ(x->BanGroup(), nullptr);
   EXPECT_FALSE(GInst->FNames_BanX.contains(u"东校区"_s));
+  // The same holds for the grade and its teacher group.
+  delete tg;
+  EXPECT_EQ(g->TeacherGroup(), nullptr);
+  EXPECT_TRUE(TeacherXNameTaker(u"高一"_s).isEmpty());
+
+  // A subject brings its own teacher group, whose name follows when the subject is renamed.
+  TCourse *c = TCourse::MNT_New(u"语文"_s, Book());
+  TTeacherGroup *cg = c->TeacherGroup();
+  ASSERT_NE(cg, nullptr);
+  EXPECT_EQ(cg->GKCourse(), c);
+  EXPECT_EQ(cg->GKGrade(), nullptr);
+  EXPECT_EQ(cg->Name(), u"语文"_s);
+  c->MNT_ReName(u"国文"_s);
+  EXPECT_EQ(cg->Name(), u"国文"_s);
+  EXPECT_TRUE(TeacherXNameTaker(u"语文"_s).isEmpty());
 }
 
 // Covers the hand-picked members of a custom group, its blocked cells with their exceptions, and
@@ -102,9 +124,53 @@
   EXPECT_FALSE(bg->FCourses.Contains(c));
 }
 
-// Writes groups of each kind to JSON, checks which keys are present, reads the class groups back
-// and expects the same JSON, then breaks one field at a time. Groups refer to campuses, grades and
-// members by name, so those have to exist before reading.
+// Custom teacher groups. A teacher who leaves one must lose its exceptions there as well, or the
+// written item would go on naming somebody outside the group.
+TEST_F(GroupsAndMarks, TeacherGroupMembersAndExceptions) {
+  TTeacher *t1 = TTeacher::MNT_New(u"甲老师"_s);
+  TTeacher *t2 = TTeacher::MNT_New(u"乙老师"_s);
+  // Teachers and their groups share one name space. The refused group must not reach t1's list.
+  EXPECT_TRUE(FaultOf([t1] { TTeacherGroup::CreateOfGKCustom(u"甲老师"_s, {t1}); })
+                  .startsWith(u"TTeacherGroup.Create"_s));
+  EXPECT_TRUE(t1->TeacherGroups().empty());
+
+  TTeacherGroup *tg = TTeacherGroup::MNT_GKCustomNew(u"备课组"_s);
+  tg->MNT_GKCustomAddMember(t1);
+  tg->MNT_GKCustomAddMember(t2);
+  EXPECT_EQ(tg->Members(), (std::vector<TTeacher *>{t1, t2}));
+  EXPECT_EQ(t2->TeacherGroups(), (std::vector<TTeacherGroup *>{tg}));
+
+  tg->MNT_组设不排DHSet(0, 0, EType::Y);
+  EXPECT_EQ(CountInItem(tg, t2->Name()), 1);
+  tg->MNT_组设不排DH例外Add(0, 0, t2);
+  EXPECT_EQ(CountInItem(tg, t2->Name()), 2);
+  tg->MNT_组设不排DH例外Remove(0, 0, t2);
+  EXPECT_EQ(CountInItem(tg, t2->Name()), 1);
+  // Both are exceptions now; only the one who leaves is dropped.
+  tg->MNT_组设不排DH例外Add(0, 0, t1);
+  tg->MNT_组设不排DH例外Add(0, 0, t2);
+  tg->MNT_GKCustomRemoveMember(t2);
+  EXPECT_TRUE(t2->TeacherGroups().empty());
+  EXPECT_EQ(CountInItem(tg, t2->Name()), 0);
+  EXPECT_EQ(CountInItem(tg, t1->Name()), 2);
+
+  // A group does not stand in the way of its own name, and deleting it frees the name.
+  EXPECT_FALSE(TeacherXNameTaker(u"备课组"_s).isEmpty());
+  EXPECT_TRUE(TeacherXNameTaker(u"备课组"_s, tg->TeacherX()).isEmpty());
+  TTeacherGroup::MNT_GKCustomDel(tg);
+  EXPECT_TRUE(t1->TeacherGroups().empty());
+  EXPECT_TRUE(TeacherXNameTaker(u"备课组"_s).isEmpty());
+
+  TTeacherGroup *all = TTeacherGroup::CreateOfGKAll(QString());
+  EXPECT_EQ(FaultOf([all, t1] { all->MNT_GKCustomAddMember(t1); }),
+            u"TTeacherGroup.MNT_GKCustomAddMembers"_s);
+  EXPECT_EQ(FaultOf([all, t1] { all->MNT_GKCustomRemoveMember(t1); }),
+            u"TTeacherGroup.MNT_GKCustomRemoveMember"_s);
+}
+
+// Writes groups of each kind to JSON, checks which keys are present, reads the groups back (all but
+// the one the subject brought) and expects the same JSON, and breaks one field at a time. Groups
+// refer to campuses, grades and members by name, so those have to exist before reading.
 TEST_F(GroupsAndMarks, GroupDocumentItems) {
   new TXiao(u"东校区"_s);
   TGrade *g = new TGrade(u"高一"_s);
@@ -117,10 +183,13 @@
   TBanGroup *custom = TBanGroup::CreateOfGKCustom(u"实验组"_s, TBan::ToItemArray(u"一班,二班"_s, u','));
   custom->FRG指定时间不排节连组设[3]->GeneralDHSet(1, 1, EType::R);
   custom->MNT_组设不排DHSet(2, 2, EType::R);
-  TTeacherGroup::CreateOfGKAll(QString());
-  TTeacherGroup::CreateOfGKZhuren(QString());
-  TTeacherGroup::CreateOfGKGrade(QString(), g);
-  TTeacherGroup::CreateOfGKCustom(u"备课组"_s, TTeacher::ToItemArray(u"王平"_s, u','));
+  // Kept, so that these can be deleted later without touching the group the subject brought.
+  const std::vector<TTeacherGroup *> made = {
+      TTeacherGroup::CreateOfGKAll(QString()), TTeacherGroup::CreateOfGKZhuren(QString()),
+      TTeacherGroup::CreateOfGKGrade(QString(), g),
+      TTeacherGroup::CreateOfGKCustom(u"备课组"_s, TTeacher::ToItemArray(u"王平"_s, u','))};
+  made[3]->MNT_组设不排DHSet(2, 2, EType::Y);
+  made[3]->MNT_组设不排DH例外Add(2, 2, made[3]->Members().front());
   (void)c;
 
   // Class groups are written in the order they were made: 0 is all classes, 1 the campus, 2 the
@@ -158,6 +227,20 @@
   TBanGroup::CreateItemsFromJosn(bansSaved);
   EXPECT_EQ(TBanGroup::WriteItemsToJosnArray(), bansSaved);
 
+  // The teacher groups made above are read back beside the subject's own, which stays.
+  ordered_json saved = ordered_json::array();
+  for (const TTeacherGroup *tg : made) saved.push_back(teachers[static_cast<size_t>(tg->Index())]);
+  EXPECT_EQ(saved[2]["GKPARM"], "高一");
+  for (TTeacherGroup *tg : made) delete tg;
+  // Tried while the group's name is free, so the unknown teacher is the only thing wrong. A group
+  // left behind by it would spoil the reading that follows.
+  ordered_json badTeacher = saved[3];
+  badTeacher["GKPARM"] = "教师丙";
+  const QString fault = FaultOf([&] { TTeacherGroup::CreateFromJosn(badTeacher); });
+  EXPECT_TRUE(fault.contains(u"TTeacher.GetItem"_s));
+  TTeacherGroup::CreateItemsFromJosn(saved);
+  EXPECT_EQ(TTeacherGroup::WriteItemsToJosnArray(), teachers);
+
   ordered_json badKind = bansSaved;
   badKind[0]["GroupKind"] = "EVERY";
   // The fault text puts the field and its value in front of the inner message, so a reader of a
@@ -223,6 +306,33 @@
   // Deleting a marked venue takes it out of the index.
   TRes::MNT_Del(r);
   EXPECT_TRUE(hlc.MarkedReses.IsEmpty());
+}
+
+// A teacher's mark travels in the same text. The teachers come after the subjects there, so an
+// unknown teacher shows whether a failing restore has already applied what stands before it.
+TEST_F(GroupsAndMarks, TeacherHighlightRestore) {
+  THighLightedColors &hlc = GInst->FHLC;
+  TCourse *c = TCourse::MNT_New(u"语文"_s, Book());
+  TTeacher *t = TTeacher::MNT_New(u"甲老师"_s);
+  c->HLCInstall(0x00FF00);
+  t->HLCInstall(5);
+  t->HLCSet(7);
+  const QString text = hlc.WriteToJostring();
+  EXPECT_TRUE(text.contains(u"\"MarkedTeachers\":[{\"Item\":\"甲老师\",\"Color\":7}]"_s));
+  hlc.Clear();
+  EXPECT_EQ(t->HLC(), 0);
+  EXPECT_TRUE(hlc.MarkedTeachers.IsEmpty());
+  hlc.ReadFromJostring(text);
+  EXPECT_EQ(t->HLC(), 7);
+
+  const QString unknown =
+      u"{\"MarkedCourses\":[{\"Item\":\"语文\",\"Color\":1}],\"MarkedBans\":[],\"MarkedTeachers\":[{\"Item\":\"乙老师\",\"Color\":1}],\"MarkedReses\":[]}"_s;
+  EXPECT_TRUE(FaultOf([&] { hlc.RestoreFromJostring(unknown); }).startsWith(u"TTeacher.GetItem"_s));
+  EXPECT_EQ(c->HLC(), 0x00FF00);
+  EXPECT_EQ(hlc.WriteToJostring(), text);
+  hlc.RestoreFromJostring(u"{\"MarkedCourses\":[],\"MarkedBans\":[],\"MarkedTeachers\":[{\"Item\":\"甲老师\",\"Color\":9}],\"MarkedReses\":[]}"_s);
+  EXPECT_EQ(c->HLC(), 0);
+  EXPECT_EQ(t->HLC(), 9);
 }
 
 // Remarks are keyed by ID, and one without Content is read as an empty text.
